The log lock tests can pass without the lock they are named for ever coming into play. The test that a lock ends with its run never checks that the lock was taken, or that it refused anyone. The test of a log held by another run accepts any error 5 at the log's open, whatever the reason. The log made meanwhile is written, but never locked and let go. The /dev/null case does not check that the hold and the link outlast the run. Each of these tests should prove the hold it describes, and no existing check should be lost.

The weakest of these tests is ALockEndsWithTheRunThatHeldIt. It constructs an OtherRun in a block of its own, lets it go out of scope at once, and then expects the run to end with status 0. Nothing asks the object whether locked() is true. If the open or the flock inside it fails, the object holds nothing, the block does nothing, and the run still ends with 0. The test then reports that a lock has ended when there was never a lock at all.

Asserting locked() would close only half of that gap. The claim is that the lock goes away with its holder, and that means something only if the same lock stops a run beforehand. So I want both halves on one board: a run while the lock is held, which is refused, and then a run after the holder is gone, which goes ahead. The second run needs a fresh host, because the first one leaves its report in the captured output. TestBoard::Reset exists for that: it makes a new host and leaves the board's files alone.

The second weakness is in how a refusal is recognised. The held-log test compares the status with 5 and standard output with "Runtime error 005 at 0005:0001." and a line end. Error 5 is access denied in general, and the location says only that the log's open failed. Suppose the log could not be opened because of its permissions: the status would be 5 and the report the same text, so these two checks would pass although no lock was involved.

The program does tell the two apart, but on standard error. The failure report header declares plain_reason::kHeldByAnotherRun, "held by another run", precisely to separate EWOULDBLOCK at the log's lock from every other error 5. With a permission failure, standard error would instead carry the system's own words, such as "Permission denied". Looking for the constant in the captured standard error therefore fails the permission case and passes the lock case. The test host keeps standard error in memory, and its terminal says by default that it is not standard error, so the line should be written there.

I search for the reason alone and do not compare the whole line. The rest of the line holds the path as the program's last open tried it, and it has an exact line end, which are matters for the tests of the plain words. Here the only question is why the run was refused. If the search fails, the check prints the captured text, so the actual reason can be read straight from the failure.

Two tests now need the same three expectations for a refusal, so they belong in one small function that takes the RunResult and the board. The expected text of a continued log is also needed twice: once in the test of the log made meanwhile, and once for the run that goes ahead after the lock has ended. A function that appends one run's entry to an earlier log keeps the "Started 7-Jan-1991" text in a single place.

I also want to ask whether a file is held at a given moment. Constructing another OtherRun and reading locked() as false is tempting, but a false there is probably ambiguous, since a failed open would leave it false as well. A separate function that opens the file, tries the lock without waiting and returns true only for EWOULDBLOCK gives a definite answer. It closes its descriptor in either case, so any lock it happens to get is released before it returns. A flock belongs to the open file description, so this works within one process too.

In the held-log test, that question is worth asking after the refused run. The contents of the log are compared already, but equal bytes do not show that the name still leads to the file the other run holds. If a run put an identical copy in its place, the comparison would pass, while an open by name would find the copy free. With the new check, that case fails.

ALogMadeByAnotherRunMeanwhileIsContinued has a smaller gap. Its hook writes the log at the run's first open of it and sets made, but no lock is ever taken, so the other run it describes is only a file appearing. The hook should take the lock on the new log and let it go before the open proceeds. A temporary OtherRun does this, because it is destroyed at the end of the statement. I record the result in a second flag instead of reusing made: if the lock failed and made stayed false, the hook would fire again at the next open and rewrite the log.

That test also says little about the run beyond its status and the log. With two hits, I expect the headers to be WithHitsMarked(Headers(2), 2) and standard output to be empty, just as in the /dev/null test, which is equally a normal run over two hits. These checks show that meeting a log made meanwhile does not cost the run its actual work.

For the log linked to /dev/null, success is only meaningful if the run really met a held /dev/null. Were the link replaced by a regular file, the run could lock that file and end with 0, and the present checks would not notice. So after the run I check that /dev/null is still held and that the link still points to it. I compare the link's target as a string, which avoids depending on how the test library prints a filesystem path.

In the rewritten lock-end test, the earlier log ends with the trailer "----", as the log in the meanwhile test does, so both rest on the same form of continued log. While the lock is held, the log must equal that text and the headers must equal Headers(1). After the second run, the log has one more entry with one hit, the first header is marked, and the log is free again, since the run's own lock has to end with it too. All of this is test code: the program's behaviour is untouched, and every existing expectation is kept, either in place or inside the shared functions.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "platform/dos/failure_report.h"
 #include "run/run.h"
 #include "testing/board.h"
 #include "testing/headers.h"
@@ -44,6 +46,31 @@
 
 const std::string kOtherRunsLog =
     " RA-TWITSWAT \xFA Version 2.00a \xFA Log File\r\n\r\nLog created 7-Jan-1991\r\n\r\n";
+
+// The log `earlier` with the entry of one more run, of `hits` hits, after it.
+std::string ContinuedLog(const std::string& earlier, int hits) {
+  return earlier + "\r\n Started 7-Jan-1991\r\n\r\n" + HitLines(hits) + "\r\n----\r\n";
+}
+
+// Whether the file `path` names is locked now, as one more open of it finds.
+// A file that cannot be opened is not taken for a held one.
+bool HeldNow(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// The run on `t` was refused at the log's lock. The status and the report
+// are those of any error 5 at the log's open; the plain words tell the lock
+// from the others.
+void ExpectRefusedAtTheLock(const RunResult& r, const TestBoard& t) {
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(t.host->standard_output.text, "Runtime error 005 at 0005:0001.\r\n");
+  const std::string& words = t.host->standard_error.text;
+  EXPECT_NE(words.find(plain_reason::kHeldByAnotherRun), std::string::npos) << words;
+}
 
 struct LockCase {
   const char* name;
@@ -78,22 +105,35 @@
     }
     RunResult r = RunTwitswat(t.host->host());
     ASSERT_TRUE(other && other->locked());
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(t.host->standard_output.text, "Runtime error 005 at 0005:0001.\r\n");
+    ExpectRefusedAtTheLock(r, t);
+    // The log's name still leads to the file the other run holds.
+    EXPECT_TRUE(HeldNow(log_path));
     EXPECT_EQ(t.ReadBoard("TWITSWAT.LOG"), kOtherRunsLog);
     EXPECT_EQ(t.ReadBoard("MSGHDR.BBS"), Headers(3));
   }
 }
 
-// Once the other run has ended, its lock is gone with it, and the next run
-// goes ahead.
+// A run is refused while the other run holds the log. Once the other run
+// has ended, its lock is gone with it: the next run goes ahead, and leaves
+// the log free in its turn.
 TEST(LogLockTest, ALockEndsWithTheRunThatHeldIt) {
   TestBoard t;
+  const std::string log_path = t.board + "/TWITSWAT.LOG";
+  const std::string earlier = kOtherRunsLog + "\r\n----\r\n";
   t.WriteBoard("TWITSWAT.LST", std::string(kList));
   t.WriteBoard("MSGHDR.BBS", Headers(1));
-  t.WriteBoard("TWITSWAT.LOG", kOtherRunsLog);
-  { OtherRun other(t.board + "/TWITSWAT.LOG"); }
+  t.WriteBoard("TWITSWAT.LOG", earlier);
+  {
+    OtherRun other(log_path);
+    ASSERT_TRUE(other.locked());
+    ExpectRefusedAtTheLock(RunTwitswat(t.host->host()), t);
+    EXPECT_EQ(t.ReadBoard("TWITSWAT.LOG"), earlier);
+    EXPECT_EQ(t.ReadBoard("MSGHDR.BBS"), Headers(1));
+  }
+  t.Reset();
   EXPECT_EQ(RunTwitswat(t.host->host()).status, 0);
+  EXPECT_FALSE(HeldNow(log_path));
+  EXPECT_EQ(t.ReadBoard("TWITSWAT.LOG"), ContinuedLog(earlier, 1));
   EXPECT_EQ(t.ReadBoard("MSGHDR.BBS"), WithHitsMarked(Headers(1), 1));
 }
 
@@ -106,17 +146,22 @@
   t.WriteBoard("MSGHDR.BBS", Headers(2));
   const std::string earlier = kOtherRunsLog + "\r\n----\r\n";
   bool made = false;
+  bool was_locked = false;
   t.host->files.on_call = [&](Call call, const std::string& path) {
     if (call == Call::kOpen && path.find("TWITSWAT.LOG") != std::string::npos && !made) {
       t.WriteBoard("TWITSWAT.LOG", earlier);
       made = true;
+      // The other run's lock, taken and gone again within this statement.
+      was_locked = OtherRun(t.board + "/TWITSWAT.LOG").locked();
     }
   };
   RunResult r = RunTwitswat(t.host->host());
   ASSERT_TRUE(made);
+  ASSERT_TRUE(was_locked);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(t.ReadBoard("TWITSWAT.LOG"),
-            earlier + "\r\n Started 7-Jan-1991\r\n\r\n" + HitLines(2) + "\r\n----\r\n");
+  EXPECT_EQ(t.host->standard_output.text, "");
+  EXPECT_EQ(t.ReadBoard("TWITSWAT.LOG"), ContinuedLog(earlier, 2));
+  EXPECT_EQ(t.ReadBoard("MSGHDR.BBS"), WithHitsMarked(Headers(2), 2));
 }
 
 // A log linked to /dev/null has nothing to protect: it is not locked, so a
@@ -131,6 +176,10 @@
   RunResult r = RunTwitswat(t.host->host());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(t.host->standard_output.text, "");
+  // The run met the held device itself: the lock on it is still there, and
+  // the log is still the link to it.
+  EXPECT_TRUE(HeldNow("/dev/null"));
+  EXPECT_EQ(std::filesystem::read_symlink(t.board + "/TWITSWAT.LOG").string(), "/dev/null");
   EXPECT_EQ(t.ReadBoard("MSGHDR.BBS"), WithHitsMarked(Headers(2), 2));
 }
 
